While the connection test waits for a transmitter, the user cannot leave it. With the wrong port selected or nothing plugged in, the window keeps sending "MI" until the five seconds run out, and then a box asks whether to retry or cancel, even if the user made up their mind at the first second.

Pressing Escape during the wait should end the test at once, with the same result as Cancel in that box and without showing the box. The stream must still be stopped. Tests that get an answer or run out of time should behave as they do today.

The wait in `waitForAnswer` has two regular ends today: a byte in the port's buffer, or `Scaduto_Attesa` set by the time-out timer. A `RunTimeError` from the port is a third way out, and it counts as no answer. The loop calls `QCoreApplication::processEvents()` on every pass, so key presses do reach the window while it waits, but nothing in the loop looks at them. A user who sees at once that the cable is missing has to sit through the whole limit.

The result type adds to the problem. `waitForAnswer` returns a `bool`, and `Test_di_Connessione` turns `false` straight into `askRetry()`. Even if the loop noticed a wish to leave, the only thing it could report is "no answer", and the user would then have to answer a Retry/Cancel box about a choice already made. So I need a third outcome as well as a third way out of the loop.

I make the ends explicit with a small enum, `WaitEnd`, whose values are `Answered`, `NoAnswer` and `GivenUp`. A failing port stays under `NoAnswer`, because the existing rule is that the user gets the same choice in that case. An enum reads better here than a second flag beside the `bool`, since the three cases exclude each other and each one leads to a different next step.

For the key itself, `platform::Form` offers `useDialogKeys`, where Escape presses the cancel button or, without one, closes the window as the close box does. That does not help here: `Form_QueryUnload` refuses to close while `testing_` is true. Overriding a key handler in `TentConn` would need a declaration in the class, and its state would outlive the wait. What I want is an observer that exists exactly as long as the wait does.

An event filter fits that. `EscapeWatch` is a `QObject` local to the source file that installs itself on the window when `waitForAnswer` starts and remembers whether Escape was pressed. Qt drops a filter when the filter object is destroyed, so every way out of the function removes it, including the path through the exception handler. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The object must not be `const`, because the filter callback modifies it through the pointer that Qt holds.

The filter ignores auto-repeated presses. Someone may still be holding Escape from dismissing a menu or another window when the test opens, and those repeats are not a decision about this test. A fresh press counts and is consumed, so it goes no further. Every other event goes to the base implementation, which lets it through.

The position of the check in the loop matters. It belongs directly after `processEvents()` and before the resend, so that no further "MI" goes out once the user has left. The sleep at the bottom of the loop already ends at a window event, and `platform::waitForEvents` handles the events it wakes for. The next pass therefore sees the press right away, and the sleep needs neither a shorter duration nor any polling.

Take a test that starts when the clock reads 100.2 s. `T_Ultimo_Invio` becomes 100, so the first "MI" goes out just after 101, and the next ones follow just after 102, 103, 104 and 105, before the limit at 105.2. If the user presses Escape at 101.4, the present loop ignores it, sends the remaining four, and opens the box at about 105.2. With the new check the loop returns `GivenUp` at about 101.4 after a single "MI", and no box opens.

For comparison, take the same start with a transmitter whose first byte arrives at 101.1. Both the present and the new loop send one "MI", wake at the byte and break out with `Scaduto_Attesa` false. The present code returns `true` and the new code returns `Answered`, and both give an empty outcome. If the timer fires with nothing received, the present `false` becomes `NoAnswer`, which leads to the same box as before.

Several things can happen in one pass. If Escape and a byte, or Escape and the time-out, are both handled before the check, Escape wins. I think that is right, because the user has said they want out, and asking them again or going on to identify the device would contradict that. If a byte and the time-out coincide without Escape, the result stays "no answer", since the final return still depends on `Scaduto_Attesa` alone. I do not want to alter that rule along the way.

Giving up has to look the same however it is done. Today the branch of `askRetry` for Cancel sets the `RichTextBox1` text to `resText(115)` and the `txtMod` text to `resText(84)`, and returns `connectionError`. I move those steps into `giveUp()` and let both the box and Escape use it. The class documents "errore" as the result of Cancel, so code that reads the outcome gets a word it already has to handle. A new outcome word would force a change on every reader of `Esito_Conn`.

The clean-up after the wait needs no separate path. `Test_di_Connessione` calls `stopStream(port)` and disables `Timeoutin` whatever ended the wait, so "SM" is also sent after Escape, and a late time-out cannot fire into the next step. `showConnection` then receives true only for `Answered`, which treats giving up as not connected, exactly as after Cancel. A small function, `outcomeOf`, maps each end to its outcome and opens the box only for `NoAnswer`.

With a third exit in the loop, I also want its body to read as a list of its ends. The resend moves into `sendWhenDue`, which keeps the same comparison against `T_Ultimo_Invio` plus one second, the same order of sending, showing the attempt number and counting, and the same rounding of the new time. An early return replaces the enclosing `if`, so the condition is inverted to `<=`. At exactly one second past the stored value it still does not send, as before.

A test should press Escape inside the modal window after the first "MI". It should then check that `Esito_Conn` is "errore", that `Connesso` is false, that no box was asked for, that "SM" is the last thing sent, and that the two texts match those after Cancel. A second case should send only an auto-repeated Escape and let the time run out, expecting the usual box. The key has no caption in the window, so users find it by desktop habit. I accept that, because a visible hint would need a new resource text in each language.

@@ -10,7 +10,9 @@
 #include "state/texts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,36 @@
 {
     return int32_t(std::nearbyint(seconds));
 }
+
+// How the wait for a transmitter ends.
+enum class WaitEnd {
+    Answered, // a byte arrived
+    NoAnswer, // the time ran out, or the port failed
+    GivenUp,  // the user pressed Escape
+};
+
+// Notes, for as long as it lives, whether Escape was pressed in a window. The repeats of a key
+// held down do not count: it may be held since before the window opened.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget &window) { window.installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                pressed_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -86,11 +118,23 @@
 
 namespace {
 
-// Starts the stream with "MI", again about once a second, until a byte arrives or the time-out
-// timer fires. A port that fails during the test counts as no answer: the user gets the same
-// choice. True when something answered.
-bool waitForAnswer(TentConn &test, platform::CommPort &port)
-{
+// Sends "MI" once about a second has passed since the last one, and shows the attempt's number.
+void sendWhenDue(TentConn &test, platform::CommPort &port)
+{
+    if (clockSeconds() <= double(test.T_Ultimo_Invio) + 1)
+        return;
+    port.Output(frames::MI);
+    test.N_Tent->setCaption(platform::Str(test.N_Tentativi));
+    ++test.N_Tentativi;
+    test.T_Ultimo_Invio = wholeSeconds(clockSeconds());
+}
+
+// Starts the stream with "MI", again about once a second, until a byte arrives, the time-out
+// timer fires or the user presses Escape in the window. A port that fails during the test
+// counts as no answer: the user gets the same choice.
+WaitEnd waitForAnswer(TentConn &test, platform::CommPort &port)
+{
+    EscapeWatch escape(test);
     try {
         port.discardInput();
         // The answer may come at any moment of the wait below, which must end at its first byte.
@@ -101,12 +145,10 @@
         } watch(port);
         for (;;) {
             QCoreApplication::processEvents();
-            if (clockSeconds() > double(test.T_Ultimo_Invio) + 1) {
-                port.Output(frames::MI);
-                test.N_Tent->setCaption(platform::Str(test.N_Tentativi));
-                ++test.N_Tentativi;
-                test.T_Ultimo_Invio = wholeSeconds(clockSeconds());
-            }
+            // Before the resend: nothing more goes out once the user has given up.
+            if (escape.pressed())
+                return WaitEnd::GivenUp;
+            sendWhenDue(test, port);
             if (port.InBufferCount() > 0 || test.Scaduto_Attesa)
                 break;
             // Sleep until something happens: bytes on the port (watched above), the
@@ -115,9 +157,9 @@
             platform::waitForEvents(std::chrono::milliseconds(std::max(1, int(std::ceil(untilResend * 1000.0)) + 1)));
         }
     } catch (const platform::RunTimeError &) {
-        return false;
-    }
-    return !test.Scaduto_Attesa;
+        return WaitEnd::NoAnswer;
+    }
+    return test.Scaduto_Attesa ? WaitEnd::NoAnswer : WaitEnd::Answered;
 }
 
 // Whatever came, the stream stops.
@@ -141,6 +183,16 @@
     window_registry::setToolbarButtonEnabled(QStringLiteral("connect"), true);
 }
 
+// The user gives up, with the box's Cancel or with Escape during the wait: the programming
+// window shows the same texts for both.
+QString giveUp()
+{
+    auto &program = window_registry::programWindow();
+    window_registry::setText(program.RichTextBox1, resText(115));
+    window_registry::setText(program.txtMod, resText(84));
+    return connectionError;
+}
+
 // No answer: the user chooses between another test and giving up.
 QString askRetry()
 {
@@ -148,10 +200,21 @@
         platform::MsgBox(resText(85), platform::IconCritical | platform::ButtonsRetryCancel, resText(145));
     if (answer == platform::AnswerRetry)
         return connectionRetry;
-    auto &program = window_registry::programWindow();
-    window_registry::setText(program.RichTextBox1, resText(115));
-    window_registry::setText(program.txtMod, resText(84));
-    return connectionError;
+    return giveUp();
+}
+
+// The test's outcome word. Whoever pressed Escape has chosen already and is not asked again.
+QString outcomeOf(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Answered:
+        return QString();
+    case WaitEnd::NoAnswer:
+        return askRetry();
+    case WaitEnd::GivenUp:
+        break;
+    }
+    return giveUp();
 }
 
 } // namespace
@@ -165,12 +228,12 @@
     Timeoutin->setEnabled(true);
     T_Ultimo_Invio = wholeSeconds(clockSeconds());
 
-    const bool answered = waitForAnswer(*this, port);
+    const WaitEnd end = waitForAnswer(*this, port);
     stopStream(port);
     Timeoutin->setEnabled(false);
 
-    showConnection(answered);
-    const QString outcome = answered ? QString() : askRetry();
+    showConnection(end == WaitEnd::Answered);
+    const QString outcome = outcomeOf(end);
     testing_ = false;
     return outcome;
 }
